Several of the date field tests state the same expectation more than once. The glow checks are written out separately for one part and for the whole date, the year, month and day texts are compared by hand in both the prompt test and the date display test, and the verdict on a whole date is spelled out twice. The key movement test also stops at its first wrong move, which hides later rows. Please state these expectations once and let the key test report each wrong row. Keep every present check and input, so that the tests stay as strict as they are.

The tests concerned here are correct, but they repeat themselves in ways that make them harder to extend. Whoever adds a case has to write the same comparison in two or three places, and nothing in the code says that those places belong together. I want each expectation stated once, with the same inputs and the same expected values as now.

The clearest instance is `GlowRules`. It calls `GlowAfterPartCheck` with four combinations of arguments and then calls `GlowAfterDateCheck` with the same four combinations and the same four results. A reader has to compare the two groups line by line to discover that they are identical. That the two functions agree on these inputs is the most useful fact in the test, and the present form leaves it unsaid.

I turn the four combinations into a table and put each row to both functions. For content validation on, an invalid part or date, and a date in range, the present lines hold two separate `EXPECT_TRUE` calls with the arguments `true, false, true`. The new table holds one row named "invalid" with those three values and a `Glow` of true, and the loop compares both functions with it. The eight calls made today are still made, and each one still has the same expected answer.

The alternative is a helper that takes the glow function as a parameter and is called twice. It would remove the repetition as well, but it would put a function pointer into a test that needs only two plain calls. A table with a loop is also the form that the neighbouring tests use, so it asks nothing new of the reader. The existing comment about the order of the arguments has to change with it, because the values now stand in table fields. I keep its content and add that the first rule that applies decides.

The row names matter for diagnosis. Today a failing glow check is identified by its source line, since each call has a line of its own. In a loop the line number no longer tells the rows apart, so each row needs a name in `SCOPED_TRACE`. The two functions keep separate `EXPECT_EQ` lines, so a failure still shows which of them gave the wrong answer.

The second repetition is the comparison of three texts. The prompt test has separate `Year`, `Month` and `Day` columns and three comparisons, and the test of `PartTextsOfDate` compares the same three fields twice by hand. `TDatePartTexts` already groups exactly these three strings, so the expected side can be a value of that type too. A small function, `ExpectPartTexts`, then compares two such values field by field.

I considered comparing the two structures with a single `==`. `TDatePartTexts` declares no comparison operator, and adding one to the header only for the tests would widen the change beyond this file. A single comparison would also say less when it fails, because the test library has no readable way to print the structure. With three `EXPECT_EQ` calls inside the function, a failure still names the field and shows both strings.

For the prompts, take the format "YYYY/MM/DD". At present the row lists "YYYY", "MM" and "DD" as three columns, and three statements each compare one call of `DatePartPrompt` with one column. In the new form the row holds those strings as one nested value, the three calls build a second value, and `ExpectPartTexts` compares them. The format still serves as the trace, so a wrong month prompt is reported with the format that produced it.

The test of the displayed date has no loop today; it assigns to `t` a second time and repeats the three comparisons. If I simply called the shared function twice, a failure would point into that function and leave open which date was meant. I therefore use a table here as well, with a name for each row. The first row is 5 March 2020 plus 0.75 and expects "2020", "03" and "05"; the second is 12 November 850 and expects "0850", "11" and "12". The two comments, on the time of day and on the padding of the year, move to the rows that they explain.

The third repetition is smaller. In the validity test the expression `c.Year && c.Month && c.Day` is the expected value for `AreDatePartsValid` and also for whether `DateOfParts` gives a nonzero date. I give it the name `whole` and use that in both checks. For a case whose year and month are valid but whose day is not, `whole` is false, so the first check expects false and the second expects the date to be 0, exactly as before. The three checks of the single parts stay separate, because each of them has its own verdict.

The loop over the keys has a different kind of awkwardness. It first asserts that `move` and `c.To` are both set or both empty, then continues when `move` is empty, and only after that compares the destination and the caret. The assertion is needed because the later lines dereference both optionals. Its price is that one wrong row ends the whole test and hides whatever is wrong in the rows after it.

I can compare without that guard by turning the result into an optional destination: `move->To` when there is a move, and `std::nullopt` otherwise. Comparing that with `c.To` covers both the presence of a move and its target. Suppose Left at caret 0 in the month should go to the year, but `PartAfterKey` returns nothing. The present assertion fails with true against false and leaves the test. The new comparison fails by showing an empty optional against the year, and the loop goes on to the next row.

The caret check becomes `move && move->CaretAtEnd`, which is false when there is no move. This is slightly stricter on the table than before, because `CaretAtEnd` in a row without a move was never read and now has to be false. That is the natural value for such a row, but I still have to check that each of them carries it. For rows with a move the comparison is the same as today. `move` is dereferenced only after it has been tested, so no empty optional is read, and the comment that explained the assertion gives way to one about the new comparison.

Nothing outside the tests has to change, since they call the same functions with the same arguments. The names of the tests stay as well, so a filter on `GlowRules`, for instance, still selects it. What deserves care in review is that each expected value has been carried over exactly, especially the upper-case prompts, the padded year "0850" and the four glow results. Those values are the substance of these tests, and the new form should only make them easier to read and extend.

@@ -6,6 +6,13 @@
 
 namespace vx::controls {
 namespace {
+
+// Compares the texts one by one, so that a failure names the part that differs.
+void ExpectPartTexts(const TDatePartTexts& actual, const TDatePartTexts& expected) {
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+}
 
 struct TValidityCase {
     const char* Name;
@@ -42,10 +49,11 @@
         EXPECT_EQ(IsDatePartValid(TDatePart::Year, c.Parts), c.Year);
         EXPECT_EQ(IsDatePartValid(TDatePart::Month, c.Parts), c.Month);
         EXPECT_EQ(IsDatePartValid(TDatePart::Day, c.Parts), c.Day);
-        EXPECT_EQ(AreDatePartsValid(c.Parts), c.Year && c.Month && c.Day);
+        const bool whole = c.Year && c.Month && c.Day;
+        EXPECT_EQ(AreDatePartsValid(c.Parts), whole);
         // DateOfParts answers 0 as soon as one part is invalid, so a nonzero result must agree
         // with the three verdicts.
-        EXPECT_EQ(DateOfParts(c.Parts) != 0, c.Year && c.Month && c.Day);
+        EXPECT_EQ(DateOfParts(c.Parts) != 0, whole);
     }
     EXPECT_EQ(DateOfParts({"2020", "02", "29"}), EncodeDate(2020, 2, 29));
 }
@@ -79,21 +87,20 @@
     // yyyy, mm and dd, so the prompt shows how many digits a part takes.
     const struct {
         const char* Format;
-        const char* Year;
-        const char* Month;
-        const char* Day;
-    } cases[] = {
-        {"yyyy-mm-dd", "yyyy", "mm", "dd"},
-        {"dd/mm/yyyy", "yyyy", "mm", "dd"},
-        {"YYYY/MM/DD", "YYYY", "MM", "DD"},
-        {"d-m-yy", "yyyy", "mm", "dd"},
-        {"", "yyyy", "mm", "dd"},
+        TDatePartTexts Prompts;
+    } cases[] = {
+        {"yyyy-mm-dd", {"yyyy", "mm", "dd"}},
+        {"dd/mm/yyyy", {"yyyy", "mm", "dd"}},
+        {"YYYY/MM/DD", {"YYYY", "MM", "DD"}},
+        {"d-m-yy", {"yyyy", "mm", "dd"}},
+        {"", {"yyyy", "mm", "dd"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Format);
-        EXPECT_EQ(DatePartPrompt(TDatePart::Year, c.Format), c.Year);
-        EXPECT_EQ(DatePartPrompt(TDatePart::Month, c.Format), c.Month);
-        EXPECT_EQ(DatePartPrompt(TDatePart::Day, c.Format), c.Day);
+        ExpectPartTexts({DatePartPrompt(TDatePart::Year, c.Format),
+                         DatePartPrompt(TDatePart::Month, c.Format),
+                         DatePartPrompt(TDatePart::Day, c.Format)},
+                        c.Prompts);
     }
 }
 
@@ -126,16 +133,20 @@
 }
 
 TEST(DateParts, ADateShowsInFourAndTwoDigits) {
-    // The fraction is a time of day, 18:00, and must not disturb the parts.
-    TDatePartTexts t = PartTextsOfDate(EncodeDate(2020, 3, 5) + 0.75);
-    EXPECT_EQ(t.Year, "2020");
-    EXPECT_EQ(t.Month, "03");
-    EXPECT_EQ(t.Day, "05");
-    // The year is padded to four digits as well, so 850 fills its part.
-    t = PartTextsOfDate(EncodeDate(850, 11, 12));
-    EXPECT_EQ(t.Year, "0850");
-    EXPECT_EQ(t.Month, "11");
-    EXPECT_EQ(t.Day, "12");
+    const struct {
+        const char* Name;
+        TDateTime Date;
+        TDatePartTexts Expected;
+    } cases[] = {
+        // The fraction is a time of day, 18:00, and must not disturb the parts.
+        {"with a time of day", EncodeDate(2020, 3, 5) + 0.75, {"2020", "03", "05"}},
+        // The year is padded to four digits as well, so 850 fills its part.
+        {"year 850", EncodeDate(850, 11, 12), {"0850", "11", "12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectPartTexts(PartTextsOfDate(c.Date), c.Expected);
+    }
 }
 
 // Only a valid part is rewritten, so month 13 and 31 April stay as typed for the user to correct.
@@ -172,19 +183,25 @@
     EXPECT_EQ(DateFieldValue(true, {"2021", "02", "28"}, last), last);
 }
 
-// The arguments stand in the order in which the rules apply: validation on, parts valid, date
-// within the range.
+// The conditions stand in the order in which the rules apply: validation on, parts valid, date
+// within the range. The first rule that applies decides. The check of one part and the check of
+// the whole date follow the same rules, so each case is put to both.
 TEST(DateParts, GlowRules) {
-    // Checking one part: validation off wins, then an invalid part, then the range.
-    EXPECT_FALSE(GlowAfterPartCheck(false, false, false));
-    EXPECT_TRUE(GlowAfterPartCheck(true, false, true));
-    EXPECT_TRUE(GlowAfterPartCheck(true, true, false));
-    EXPECT_FALSE(GlowAfterPartCheck(true, true, true));
-    // Checking the whole date.
-    EXPECT_FALSE(GlowAfterDateCheck(false, false, false));
-    EXPECT_TRUE(GlowAfterDateCheck(true, false, true));
-    EXPECT_TRUE(GlowAfterDateCheck(true, true, false));
-    EXPECT_FALSE(GlowAfterDateCheck(true, true, true));
+    const struct {
+        const char* Name;
+        bool Validation, Valid, InRange;
+        bool Glow;
+    } cases[] = {
+        {"validation off", false, false, false, false},
+        {"invalid", true, false, true, true},
+        {"out of range", true, true, false, true},
+        {"valid and in range", true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(GlowAfterPartCheck(c.Validation, c.Valid, c.InRange), c.Glow);
+        EXPECT_EQ(GlowAfterDateCheck(c.Validation, c.Valid, c.InRange), c.Glow);
+    }
 }
 
 // The number is the length of the text after the change: four characters fill the year and two the
@@ -230,12 +247,10 @@
         // value 2 and caret 0 give 120.
         SCOPED_TRACE(static_cast<int>(c.Part) * 100 + static_cast<int>(c.Key) * 10 + c.Caret);
         const auto move = PartAfterKey(c.Part, c.Key, c.Caret);
-        // A mismatch ends the test here, so below this line both optionals are set or both are
-        // empty, and neither is dereferenced while empty.
-        ASSERT_EQ(move.has_value(), c.To.has_value());
-        if (!move) continue;
-        EXPECT_EQ(move->To, *c.To);
-        EXPECT_EQ(move->CaretAtEnd, c.CaretAtEnd);
+        // Without a move there is no target and CaretAtEnd counts as false, so a wrong row is
+        // reported and the rows after it are still checked.
+        EXPECT_EQ(move ? std::optional(move->To) : std::nullopt, c.To);
+        EXPECT_EQ(move && move->CaretAtEnd, c.CaretAtEnd);
     }
 }
 
